The compound benchmark always switches all 40 spheres off and on again, so it shows how removing children compares with rebuilding the compound only at that one extreme. In play a few coins go at a time, and the comparison may look quite different there. Let whoever runs it choose on the command line how many spheres, and coins in the engine part, each cycle switches, from 1 to 40. The printed counts and the per-coin figure must follow that choice. Without an argument the run stays at 40. Any other argument, ignored today, should print a usage line and fail.

The benchmark exists to justify one decision: taking a switched-off collider out of its compound child by child, instead of rebuilding the compound from what is left. Today it answers that for a single workload. Order() always returns 40 sphere numbers, the rebuild case always fills the first 80 children, and the engine part collects every coin it creates. main takes no parameters, so running it with an argument of 3 silently measures 40.

That matters because the two approaches should scale differently. Removal does work for each child switched, while a rebuild adds every remaining child and then all 120 again, so I expect its cost to change little with the number switched. The ratio at 40 therefore says little about the ratio at 1 or 3, which is closer to a hero picking up coins. I have no measurements for the small cases, and being able to take them is the point of this work.

The count becomes an optional positional argument. I considered running a fixed sweep of several counts in one go, but that would multiply the running time and change the output for everyone who runs the benchmark plainly. With an argument, the plain run still prints the same lines for 40, and whoever wants a curve can run it several times.

I keep the count in gSwitched at namespace scope, and Order() reads it when it builds its static vector. Passing a count to Order() and returning a vector by value would put an allocation inside any timed loop that calls it. Passing a local vector around instead would mean touching the timed lambdas. With gSwitched, Order() keeps its signature and still returns a reference to a vector built once. The price is an ordering rule: gSwitched must be set before the first Order() call. main satisfies it by reading the arguments before anything else, and the comment on the variable states the rule.

The scattered order survives a smaller count. Order() yields 80 + (k * 17) % 40, and a run with 3 takes the first three values: 80, 97 and 114. Under the present lines the vector holds 40 entries whatever is typed. At 40 the loop bound and the modulus are both 40 as before, so the vector is identical to today's.

The rebuild case needs real care. Filling the first 80 children is correct only when every sphere is off. With 3 switched, the remaining compound must hold 117 children, and those are not a prefix of the list, because 80, 97 and 114 leave gaps. If I left the 80 in place, a small count would compare removing 3 spheres against a rebuild without any spheres, which flatters the rebuild. So Left() lists every child number that is not in Order(), in ascending order, and the rebuild adds exactly those. At 40 that list is 0 to 79, the same children in the same order as now. Left() is also built once and kept, so its std::find search does not recur in every timed cycle; only the first rebuild cycle pays for it.

In the engine part the chunk keeps all its coins, because shrinking the scene would change the plain steps that serve as the baseline. Only the first gSwitched coins enter the coins vector, and the toggling loop goes over that vector, so the others stay shown. These are the first coins created, not the scattered ones from Order(). That keeps the toggling order of the default run as it is today, and I accept the small difference between the two halves.

The printed figures must follow the count, or they would mislead. The heading and the engine line both have 40 written into their text, and the cost per coin switch divides by 80.0, which is 40 coins times two switches. With 3 coins that divisor would understate the cost by a factor of more than 13. Dividing by 2.0 * gSwitched gives 6 for that run and 80 for the default, so the default figure is calculated as before.

For parsing I use std::from_chars and require it to consume the whole argument, so "3x", an empty string and "abc" are all refused. Zero is refused too: it would divide by zero in the per-coin figure and leave the removal cycle with nothing to remove. Values above 40 would make the modulus repeat sphere numbers and remove the same child twice, so the upper bound is a correctness limit. A second argument is refused as well. Each of these prints a usage line to stderr and returns 1. A script that passes stray arguments would now fail where it used to run, which I prefer to a measurement of something nobody asked for.

Checks should pin the boundaries: no argument and "40" print the same heading, "1" and "3" run through and print their own counts, and "0", "41", "3x" and two arguments exit with status 1 before any measurement. For 3, Left() should have 117 entries that include 81 and exclude 97. Timings themselves are not something to assert.

@@ -1,13 +1,20 @@
 // How to take a switched-off collider out of its group's compound: the physics layer removes
 // the child (Bullet moves the last child into the gap) and refreshes the compound's bounds
 // once per placement pass. Compared in one run, on a chunk-sized compound (80 boxes,
-// 40 spheres) with 40 spheres switched off and on again, against refreshing the bounds at
+// 40 spheres) with spheres switched off and on again, against refreshing the bounds at
 // every removal and against rebuilding the compound from the children left. Then the same cycle through the engine
-// (40 coins of a grouped chunk hidden and shown again, one physics step each way), as a ratio
-// to the steps alone.
+// (as many coins of a grouped chunk hidden and shown again, one physics step each way), as a
+// ratio to the steps alone.
+//
+// An optional argument, 1 to 40, says how many spheres (and coins) each cycle switches; without
+// one it is all 40. Removals cost per child switched, a rebuild goes over the whole compound.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -58,19 +65,52 @@
     }
 };
 
-// The spheres in a scattered order, as coins are taken.
+// The spheres Children makes after its 80 boxes; the engine's chunk has as many coins.
+constexpr int kSpheres = 40;
+// How many of them a cycle switches off and on again; set before the first call of Order().
+int gSwitched = kSpheres;
+
+// The spheres a cycle switches, in a scattered order, as coins are taken.
 const std::vector<int>& Order() {
     static const std::vector<int> order = [] {
         std::vector<int> o;
-        for (int k = 0; k < 40; ++k) o.push_back(80 + (k * 17) % 40);
+        for (int k = 0; k < gSwitched; ++k) o.push_back(80 + (k * 17) % kSpheres);
         return o;
     }();
     return order;
 }
 
+// The children left while those of Order() are off: the boxes and the other spheres.
+const std::vector<int>& Left() {
+    static const std::vector<int> left = [] {
+        const std::vector<int>& off = Order();
+        std::vector<int> l;
+        for (int i = 0; i < 80 + kSpheres; ++i)
+            if (std::find(off.begin(), off.end(), i) == off.end()) l.push_back(i);
+        return l;
+    }();
+    return left;
+}
+
+// Reads the optional count into gSwitched; false for anything but one number from 1 to kSpheres.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc() || stop != end || count < 1 || count > kSpheres) return false;
+    gSwitched = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [spheres switched per cycle, 1 to %d]\n", argv[0], kSpheres);
+        return 1;
+    }
     physics_detail::InstallBulletAllocator();
     Children children;
     const int kIterations = 2000;
@@ -106,12 +146,13 @@
     Fill(*rebuilt, children, children.shapes.size());
     const double rebuildUs = bench::BestMeanMicros(kIterations, 3, [&] {
         rebuilt = std::make_unique<btCompoundShape>(true);
-        Fill(*rebuilt, children, 80);  // the spheres switched off
+        for (int i : Left())  // the spheres of Order() switched off
+            rebuilt->addChildShape(children.places[static_cast<size_t>(i)], children.shapes[static_cast<size_t>(i)].get());
         rebuilt = std::make_unique<btCompoundShape>(true);
         Fill(*rebuilt, children, children.shapes.size());  // and on again
     });
 
-    std::printf("compound of 120, 40 children out and in again, per cycle:\n");
+    std::printf("compound of 120, %d children out and in again, per cycle:\n", gSwitched);
     std::printf("  remove and add, bounds once        %8.2f us  (1.00)\n", fastUs);
     std::printf("  remove and add, bounds every time  %8.2f us  (%.2f)\n", bulletUs, bulletUs / fastUs);
     std::printf("  rebuild the compound               %8.2f us  (%.2f)\n", rebuildUs, rebuildUs / fastUs);
@@ -134,7 +175,7 @@
         auto& s = coin->AddComponent<SphereCollider>();
         s.radius = 0.5f;
         s.isTrigger = true;
-        coins.push_back(coin);
+        if (k < gSwitched) coins.push_back(coin);  // the others stay shown
     }
     GameObject* hero = GameObject::Create("Hero");
     hero->transform().SetPosition({0, 1, 10});
@@ -151,8 +192,8 @@
         for (GameObject* c : coins) c->SetActive(true);
         Engine::Frame(0.02);
     });
-    std::printf("engine, two steps with 40 coins hidden then shown vs two plain steps: %.2f (+%.2f us per coin switch)\n",
-                toggledUs / stepsUs, (toggledUs - stepsUs) / 80.0);
+    std::printf("engine, two steps with %d coins hidden then shown vs two plain steps: %.2f (+%.2f us per coin switch)\n",
+                gSwitched, toggledUs / stepsUs, (toggledUs - stepsUs) / (2.0 * gSwitched));
     Engine::Reset();
     return 0;
 }
